Reading a 64-bit integer above 2^53 as a double is not reliable today. The result is rounded several times on the way, so the same integer can give one double when stored big-endian and another when stored little-endian, and either result can miss the closest double. Please handle 64 bits as a proper integer width, so that both 64-bit readers round once, to the closest double, and agree with each other. The bytes that the 64-bit writers store must stay as they are, and so must the 16- and 32-bit results.

Get64 builds its result in floating point. It visits the eight bytes in memory order and adds std::ldexp(1.0, 8 * byteWeight + bit) for each set bit. A double has 53 significant bits, so once the running sum has a bit at 2^53 or above, an addition of a small enough weight can round. The present comment admits that sums above 2^53 round, but it does not say that the rounding happens repeatedly, at whichever additions happen to be inexact.

The order of those additions depends on the byte order. With bigEndian true the heavy bits come first, so each light bit is rounded against a large sum on its own. With bigEndian false the light bytes come first and are gathered exactly before the heavy ones arrive. Two readers that should differ only in where they find the bytes therefore differ in their arithmetic too.

Take the integer 0x0040000000000003, which is 2^54 + 3. Neighbouring doubles are 4 apart there, so the closest one is 2^54 + 4, or 18014398509481988. From the bytes 00 40 00 00 00 00 00 03, the present big-endian reading starts with 2^54, adds 2, which is a tie that goes back to 2^54, and then adds 1, which is lost as well. It returns 18014398509481984. The little-endian reading of the reversed bytes first forms 3 exactly, then adds 2^54 and returns 18014398509481988. With the whole integer assembled first, both readings convert the same uint64_t and return 18014398509481988.

The little-endian order is not safe either, because it can round twice. For 0x8080000000000401, the sum after byte 6 should be 2^55 + 1025, but doubles are 8 apart at that size, so it becomes 2^55 + 1024. Adding 2^63 then makes an exact tie, since doubles are now 2048 apart, and the tie goes down to 2^63 + 2^55. The true value lies just above the tie, so the closest double is 2^63 + 2^55 + 2048. A single conversion from the integer gives that result, so simply walking the big-endian bytes from the light end would not be enough.

The cure is to keep the bits in an integer until all of them are there. PutBytes and GetBytes already compute a shift for any n, and only their uint32_t value limits them to four bytes. With uint64_t, n = 8 needs a largest shift of 56, which is well defined. Get64 then shrinks to one GetBytes call and one cast, and the byte order no longer touches the arithmetic. C++ leaves the direction of an inexact integer conversion to the implementation, but on the usual IEEE platforms in the default rounding mode it goes to the nearest double, with ties to even.

I could instead read two 32-bit halves, scale the high one by 2^32 and add the low one. Both halves are exact as doubles, so that also rounds once. However, it would keep 64 bits as a special case built from two reads, while the loops are one type away from handling that width directly. I prefer the wider type, and the writers can then use it too.

PutBE64FromDouble currently divides by 4294967296.0 and takes std::fmod to obtain two halves. After std::floor and the range check, whole is an integer from 0 up to but not including 2^64, so converting it to uint64_t is exact and one eight-byte PutBytes call stores the same bytes. For 3 * 2^32 + 7.9, both ways store 00 00 00 03 00 00 00 07. Negative values, NaN and values from 2^64 upwards still fail the same condition and store eight zero bytes. PutLE64 keeps its uint32_t parameter, and widening it supplies the four zero bytes that a second PutLE32 call writes today.

The narrower functions need some care because GetBytes now returns a wider type. GetBE32 and GetLE32 get an explicit static_cast to uint32_t, which loses nothing because n = 4 sets only the low 32 bits. On the writing side, a uint32_t argument widens with its low bytes unchanged. The tree file code stores its node count with PutLE32 and reads 16-bit words with GetLE16, so those results must not move. On a 32-bit target the 64-bit shifts probably cost a little more, which I accept for loops this short.

Three comments need attention. The opening one describes the split into halves and the sum of powers of two, and both disappear. The one about zero halves should simply speak of zero. The line above PutBytes mentions an `order` that is not among its parameters, so I replace it with a statement of the widths the function now takes.

A test should read 2^54 + 3 in both byte orders and expect 18014398509481988.0 each time, and should read 0x8080000000000401 from little-endian bytes and expect 9259400833873741824.0. Values below 2^53 are exact under both methods, so the existing checks for 384.0 and for 3 * 2^32 + 7 should hold. It is also worth comparing all eight bytes written for 3 * 2^32 + 7.9, because a round trip alone could hide a matching mistake in the reader and the writer.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads 16- and 32-bit integers in either byte order through two shared loops that give
- * each byte its shift. The 64-bit forms pass through double: the writer splits the whole part into
- * two 32-bit halves, and the readers add up one power of two per set bit.
+ * Writes and reads 16-, 32- and 64-bit integers in either byte order through two shared loops that
+ * give each byte its shift. The 64-bit forms that take or return a double convert it to or from a
+ * uint64_t in one step, so that a read rounds once at most.
  */
 #include "codecs/BitConverters.h"
 
@@ -10,8 +10,9 @@
 namespace
 {
 
-// Byte i of `order` receives bits 8 * order[i] .. 8 * order[i] + 7.
-void PutBytes(uint32_t value, uint8_t* bytes, int n, bool bigEndian)
+// Stores the low n bytes of `value`; n is 2, 4 or 8. A narrower argument
+// widens with zeros, so n = 8 always has defined upper bytes.
+void PutBytes(uint64_t value, uint8_t* bytes, int n, bool bigEndian)
 {
     for (int i = 0; i < n; ++i) {
         // Big-endian with n = 4 puts shift 24 first, so 0x12345678 becomes 12 34 56 78.
@@ -20,29 +21,24 @@
     }
 }
 
-uint32_t GetBytes(const uint8_t* bytes, int n, bool bigEndian)
+// The result has no bits set above the low 8 * n; n is 2, 4 or 8.
+uint64_t GetBytes(const uint8_t* bytes, int n, bool bigEndian)
 {
-    uint32_t value = 0;
+    uint64_t value = 0;
     for (int i = 0; i < n; ++i) {
         const int shift = 8 * (bigEndian ? n - 1 - i : i);
         // GetBE16 and GetLE16 therefore give 0 to 65535 and never a negative int.
-        value |= static_cast<uint32_t>(bytes[i]) << shift;
+        value |= static_cast<uint64_t>(bytes[i]) << shift;
     }
     return value;
 }
 
-// Every one of the 64 bits has its own weight, summed in floating point.
+// All 64 bits are gathered as an integer before anything can round.
 double Get64(const uint8_t* bytes, bool bigEndian)
 {
-    double value = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int byteWeight = bigEndian ? 7 - i : i;
-        // A double holds 53 significant bits, so sums above 2^53 round.
-        for (int bit = 7; bit >= 0; --bit)
-            if (bytes[i] & (1u << bit))
-                value += std::ldexp(1.0, 8 * byteWeight + bit);
-    }
-    return value;
+    // A double holds 53 significant bits, so this conversion may round, but
+    // only once: 2^54 + 3 gives 2^54 + 4 in either byte order.
+    return static_cast<double>(GetBytes(bytes, 8, bigEndian));
 }
 
 } // namespace
@@ -73,33 +69,30 @@
 }
 uint32_t GetBE32(const uint8_t* bytes)
 {
-    return GetBytes(bytes, 4, true);
+    return static_cast<uint32_t>(GetBytes(bytes, 4, true));
 }
 uint32_t GetLE32(const uint8_t* bytes)
 {
-    return GetBytes(bytes, 4, false);
+    return static_cast<uint32_t>(GetBytes(bytes, 4, false));
 }
 
 void PutBE64FromDouble(double value, uint8_t* bytes)
 {
-    // Out-of-range values (negative, NaN, beyond 2^64) give zero halves
+    // Out-of-range values (negative, NaN, 2^64 and beyond) store zero
     // rather than an undefined conversion.
     const double whole = std::floor(value);
-    uint32_t high = 0, low = 0;
+    uint64_t integer = 0;
     if (whole >= 0 && whole < 18446744073709551616.0) {
-        // Whole 2^32 + 5 gives high 1 and low 5.
-        high = static_cast<uint32_t>(std::floor(whole / 4294967296.0));
-        low = static_cast<uint32_t>(std::fmod(whole, 4294967296.0));
+        // Exact, as `whole` has no fraction: 2^32 + 5 gives 0x100000005.
+        integer = static_cast<uint64_t>(whole);
     }
-    PutBE32(high, bytes);
-    PutBE32(low, bytes + 4);
+    PutBytes(integer, bytes, 8, true);
 }
 
 void PutLE64(uint32_t value, uint8_t* bytes)
 {
-    PutLE32(value, bytes);
     // The upper four bytes are always zero, whatever the value.
-    PutLE32(0, bytes + 4);
+    PutBytes(value, bytes, 8, false);
 }
 
 double GetBE64AsDouble(const uint8_t* bytes)
